The shared record set check says nothing when two powerdns_zone_records objects name the same zone but declare different sets. Each object manages the zone whole, so one deletes on every apply what only the other declares, and the two never settle. Report such a pair before anything is applied, with one message per pair that names both objects, the zone, the first set at risk and how many more there are. Configurations like this are then refused. Pairs whose ignore rules keep them off each other's sets must stay free of this message, and existing messages must keep their wording.

A powerdns_zone_records object holds its zone whole: the comment above AddRecordsInWholeZones says that it deletes every set of its zone that it neither declares nor leaves alone. That function warns about the consequence for only one kind of victim. Its condition skips a set unless the set has exactly one owner and that owner's type is provider::kRecordType. A set whose only owner is another powerdns_zone_records is therefore passed over without a message, although it is deleted in just the same way.

Take powerdns_zone_records.a with zone "m.test." declaring www.m.test. of type A, and powerdns_zone_records.b with zone "m.test" declaring ftp.m.test. and mail.m.test., both of type A. DnsNameKey with FinalDot::kIgnored gives both zones the same key, so they are one zone to this code. In the present loop, with `a` as `whole`, the two sets of `b` fail the kRecordType test. With `b` as `whole`, the set of `a` fails it too. No set has two owners, so the check for sets with several owners should have nothing to say either. The result is no message for a configuration that deletes and recreates three sets in turn.

The smallest remedy would be to relax the kRecordType test so that any single owner other than `whole` is reported. I don't want that, for two reasons. It would give one message per set, and a powerdns_zone_records can declare very many sets, so a single mistake could fill the screen. The advice in the existing text is also written for a lone powerdns_record that belongs in the other object's record_set. Here the mistake is the pair of objects, so I want one message per pair.

That calls for a separate function, AddWholeZonesOfSeveralOwners, which goes through each pair of whole-zone objects with the same zone key. For such a pair it looks at the sets of that zone and asks which of the two declares each one. If both or neither do, the set is no concern of this pair. If exactly one does, the other is the object that would delete it, unless it leaves the set alone. The function keeps the first such set for the message and counts the rest.

I decide membership by looking for each object in the set's list of owners, and I don't require that the list has one entry. A set declared by `b` and also by a powerdns_record has two owners, but `a` still deletes it. With a single-owner rule that conflict would stay hidden until the user had cleared up the other one, and the second complaint would only come on the next run. A set that both objects of the pair declare is not counted, because that is a clash over one set and not a deletion.

Ignore rules have to be respected, since they are the legitimate way to divide a zone between two objects. ZoneRecordsLeavesAlone already answers that question, and its contract also covers the apex SOA, DNSSEC data while ignore_dnssec_records holds, and rules that are not known yet. Both functions now need the negated answer for a given set, so I put the call in a small helper, Deletes. The existing check keeps its meaning: it still continues when the whole-zone object leaves the set alone.

The new function needs the whole-zone objects with their zone keys, which AddRecordsInWholeZones works out for itself from `resources`. I collect them once in OwnersOf, as `wholes` in Owners, in file order, and let both functions read them. AddRecordsInWholeZones then no longer needs the `resources` parameter. An object whose zone is not a string is skipped there, as it was in the old loop. Its sets get no owner from this, but they got none before, because `own` is handed that same zone and probably returns early on it, which matches the header's promise to leave such objects to the plugin's validation.

For the example above, the new result is one message. It names powerdns_zone_records.a and powerdns_zone_records.b, the zone "m.test." as the first object writes it, and then name "www.m.test.", type "A", and 2 more. If `a` has ignore rules for ftp and mail while `b` has none, only www is at risk, and the message ends its parenthesis after the type. If `b` also ignores www, there is no message.

A caller will notice the difference: validate.cpp takes the returned messages as `refused`, so a configuration with such a pair now fails validation. That is the point, since it could never settle. The new messages come before those of AddRecordsInWholeZones, whose own text and order do not change. One thing still has to be checked: whether validation already rejects two powerdns_zone_records of one zone through RemoteKey, in which case the user would see two complaints about the same pair.

Tests should pin down the pair with distinct sets, including the two spellings of the zone and the count of further sets. They should also cover the pair divided cleanly by ignore rules, the pair where only one side has them, and two objects of different zones. A case with identical sets in both objects should give no message of the new kind, and one with a powerdns_record sharing a set with one of the two should still report the pair.

@@ -1,7 +1,9 @@
 #include "engine/shared_record_sets.h"
 
+#include <algorithm>
 #include <map>
 #include <tuple>
+#include <utility>
 
 #include "absl/strings/ascii.h"
 #include "absl/strings/str_format.h"
@@ -22,6 +24,8 @@
   std::map<Key, std::vector<const ResourceConfig*>> of;
   std::map<Key, schema::Value> shown;  // the name and type as the first owner writes them
   std::vector<Key> order;              // keys by first appearance, so messages follow the file
+  // Each powerdns_zone_records whose zone is known, after its zone's key, in file order.
+  std::vector<std::pair<std::string, const ResourceConfig*>> wholes;
 };
 
 Owners OwnersOf(const std::vector<ResourceConfig>& resources) {
@@ -46,9 +50,12 @@
   for (const auto& r : resources) {
     if (r.type == provider::kRecordType) own(r, r.value.Get("zone"), r.value);
     if (r.type != provider::kZoneRecordsType) continue;
+    const schema::Value zone = r.value.Get("zone");
+    if (zone.kind() != schema::Value::Kind::kString) continue;
+    owners.wholes.emplace_back(pdns_api::DnsNameKey(zone.str(), pdns_api::FinalDot::kIgnored), &r);
     const schema::Value sets = r.value.Get("record_set");
     if (sets.kind() != schema::Value::Kind::kSet) continue;
-    for (const schema::Value& set : sets.elements()) own(r, r.value.Get("zone"), set);
+    for (const schema::Value& set : sets.elements()) own(r, zone, set);
   }
   return owners;
 }
@@ -71,15 +78,47 @@
   }
 }
 
+// Whether `whole`, a powerdns_zone_records that does not declare `set` of its zone, deletes it.
+bool Deletes(const ResourceConfig& whole, const schema::Value& set) {
+  return !powerdns::ZoneRecordsLeavesAlone(whole.value, set.Get("name").str(),
+                                           set.Get("type").str());
+}
+
+// Two powerdns_zone_records of one zone: each deletes the sets that only the other declares,
+// unless it leaves them alone. One message a pair, however many sets it concerns.
+void AddWholeZonesOfSeveralOwners(const Owners& owners, std::vector<std::string>& messages) {
+  for (auto a = owners.wholes.begin(); a != owners.wholes.end(); ++a) {
+    for (auto b = a + 1; b != owners.wholes.end(); ++b) {
+      if (a->first != b->first) continue;
+      const schema::Value* first = nullptr;  // the first set that one of them deletes
+      size_t more = 0;                       // how many such sets follow it
+      for (const Key& key : owners.order) {
+        if (std::get<0>(key) != a->first) continue;
+        const auto& list = owners.of.at(key);
+        const bool in_a = std::find(list.begin(), list.end(), a->second) != list.end();
+        const bool in_b = std::find(list.begin(), list.end(), b->second) != list.end();
+        if (in_a == in_b) continue;
+        const schema::Value& set = owners.shown.at(key);
+        if (!Deletes(in_a ? *b->second : *a->second, set)) continue;
+        if (first != nullptr) ++more;
+        if (first == nullptr) first = &set;
+      }
+      if (first == nullptr) continue;
+      messages.push_back(absl::StrFormat(
+          "%s and %s both hold the zone %s whole, so that one deletes on every apply what only "
+          "the other declares (name %s, type %s%s); declare the sets in one of them, or have "
+          "each leave the other's alone with ignore rules",
+          a->second->address, b->second->address, base::Quote(a->second->value.Get("zone").str()),
+          base::Quote(first->Get("name").str()), base::Quote(first->Get("type").str()),
+          more > 0 ? absl::StrFormat(", and %d more", more) : std::string()));
+    }
+  }
+}
+
 // A powerdns_zone_records deletes every set of its zone that it neither declares nor leaves
 // alone: a powerdns_record of such a set would be deleted and made again on every apply.
-void AddRecordsInWholeZones(const std::vector<ResourceConfig>& resources, const Owners& owners,
-                            std::vector<std::string>& messages) {
-  for (const auto& whole : resources) {
-    if (whole.type != provider::kZoneRecordsType) continue;
-    const schema::Value zone = whole.value.Get("zone");
-    if (zone.kind() != schema::Value::Kind::kString) continue;
-    const std::string zone_key = pdns_api::DnsNameKey(zone.str(), pdns_api::FinalDot::kIgnored);
+void AddRecordsInWholeZones(const Owners& owners, std::vector<std::string>& messages) {
+  for (const auto& [zone_key, whole] : owners.wholes) {
     for (const Key& key : owners.order) {
       const auto& list = owners.of.at(key);
       if (std::get<0>(key) != zone_key || list.size() != 1 ||
@@ -87,16 +126,13 @@
         continue;
       }
       const schema::Value& set = owners.shown.at(key);
-      if (powerdns::ZoneRecordsLeavesAlone(whole.value, set.Get("name").str(),
-                                           set.Get("type").str())) {
-        continue;
-      }
+      if (!Deletes(*whole, set)) continue;
       messages.push_back(absl::StrFormat(
           "%s manages a record set (zone %s, name %s, type %s) of the zone that %s holds whole, "
           "which would delete it on every apply; declare it in that object's record_set instead, "
           "or leave it alone there with an ignore rule",
           list.front()->address, base::Quote(list.front()->value.Get("zone").str()),
-          base::Quote(set.Get("name").str()), base::Quote(set.Get("type").str()), whole.address));
+          base::Quote(set.Get("name").str()), base::Quote(set.Get("type").str()), whole->address));
     }
   }
 }
@@ -107,7 +143,8 @@
   const Owners owners = OwnersOf(resources);
   std::vector<std::string> messages;
   AddSetsOfSeveralOwners(owners, messages);
-  AddRecordsInWholeZones(resources, owners, messages);
+  AddWholeZonesOfSeveralOwners(owners, messages);
+  AddRecordsInWholeZones(owners, messages);
   return messages;
 }
 
